The liquid tests start taps and let them run, but they never stop one midway, so most of what a tap promises goes unchecked. A tap that forgot its count after a stop, ignored its limit of live particles, recoloured water already poured, or ignored its object's rotation would pass today. Please cover stopping and resuming, holding back at the live limit, telling the water of two taps apart, colour changes, turned taps and play on start. Also check that a run with a tap stopped midway repeats exactly for a seed. Levels are built from these taps, so regressions here would change play.

The `tap` helper in the fixture makes an object, places it, adds a `LiquidEmitter` and sets a total and a rate of 150. The object is never turned, so each tap it makes pours along world axes. The glass test then checks that the tap reaches 300 and that `isEmitting()` is false afterwards. That covers a tap that runs until its total is spent, but not one that is interrupted or limited.

The emitter promises more than that. Its header says that starting again after a stop carries on counting, that it holds back while `maxParticles` of its particles are alive, that its direction is in the object's own axes, and that a changed colour reaches the next particles only. I treat those statements as the contract and pin them. Where the header is silent, for example on what `StartEmit` does after the total has been reached, I assert nothing.

The fixture needs two things first. `tap` gets an optional `angle`, defaulting to 0, so the existing calls keep their meaning: a zero rotation is the identity. A second helper, `dropsOf`, collects the live particles whose `source()` equals the emitter's `id()`. I prefer that to sorting particles by position, because positions would tie the checks to how the fluid spreads, while the source tag is exactly what the emitter offers for this.

In the glass test one more check fits naturally: the tap's `liveCount()` must equal the liquid's `liveCount()`, since the tap is the only source there. I compare the two counts with each other and not with 300. The test itself allows for a few particles ending up outside the glass, and one that falls far enough dies. Equality between the counts holds either way.

For stopping and resuming I use a total of 60. At 150 particles a second and a step of 0.02 s, three are due per step, so ten steps give about 30. I bound that count between 20 and 40 rather than fix it, because the fraction owed between steps is a float and the exact number is not the point. After `StopEmit`, twenty more steps must leave both the emitted and the live count where they were.

After the second `StartEmit`, the emitted count alone is a weak check. If the counter restarted from zero, it would again end at 60 and look right. The live count separates the two cases: a correct tap has 60 particles alive, while one that forgot its first pour would have about 90. The particles have no lifetime and cannot fall to the kill height in just over a second, so none go missing for another reason. I therefore check both numbers at the end, and I also check that the tap is still emitting five steps after the restart.

The live limit needs a tap without a total, so that only `maxParticles` can hold it. With a limit of 20, twenty steps make about 60 particles due, yet both counts must be 20 and `isEmitting()` must still be true. That last check matters, because waiting and having finished are different states. A tap that simply stopped at its limit would satisfy the two counts.

Then there is the question of what makes room. A switched-off particle keeps its slot and still reads as alive, so switching all 20 off must not let the tap pour more. Destroying five must: the live count drops to 15 at once, and ten steps later it is back at 20 with 25 emitted. I collect the handles into a vector before touching them, so nothing is destroyed while `forEach` walks the slots. The five old handles must also still read as gone once the tap has refilled, which probably reuses their slots.

For ownership and colour I run two taps ten units apart, plus one particle spawned by hand. The ids must differ, the hand-made particle must have source 0, and the two live counts plus one must equal the liquid's count. Halfway through, the left tap turns red. Particles that existed before must stay blue, later ones must be red, and the right tap's water must remain blue. Exact colour comparison is fine here, because the value is only copied from the emitter to the particle and no arithmetic should touch it.

The turned tap is the one check that depends on motion, so I keep it tolerant. A turn of 90 degrees takes the default direction (0, -1) to (1, 0). With a speed of 2, the mean horizontal velocity should stay near 2 for the turned tap and near 0 for the upright one. Under the present helper no tap is turned at all, so an emitter that used world axes would go unnoticed. I set the spread to 0 and the rate to 50, so the jet is thin and its particles hardly push each other.

Gravity acts on both jets alike, so for the vertical part I compare them with each other. The upright tap starts its water about 2 units a second faster downwards, and I ask for a difference of more than 1. Averaging over a tap's particles also helps, because forces between pairs should cancel in the mean. Exact velocities would only make the test brittle against tuning of the fluid.

Play on start has to go through real frames, since `start()` runs as part of the frame and not at `addComponent`. I use `h.seconds(0.5)` with a total of 10, which needs less than a tenth of a second of pouring. A second tap without the flag runs beside it and must still have emitted nothing, so the check cannot pass merely because every tap starts by itself.

Last is repeatability. `pourRun` pours without interruption for 80 steps, so a stop and a restart never take part in the comparison. An optional `pause` stops the tap for the middle 40 steps. At the emitter's default rate of 120, the paused run pours for 40 steps and makes about 96 particles, while the full run reaches its total of 150. I check that the paused run is smaller, which shows that the stop took effect, and then compare two paused runs position by position with exact equality, as the existing comparison does.

I considered putting all of this into the glass test, which already has a tap and a long run. It would save some setup, but a failure there could come from the glass, the fill or the tap. Separate short scenes name the broken promise directly. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The liquid layer: water filling a glass and the fill notice, the two-way push
 // between water and bodies, runs that repeat for a seed, the per-particle switch,
-// lifetimes and states, contact notices, and the surface drawn as one body.
+// lifetimes and states, contact notices, the taps that pour it (stopped, resumed,
+// held back, turned), and the surface drawn as one body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +88,20 @@
         return out;
     }
 
-    LiquidEmitter* tap(Vec2 at, int total) {
+    // The live particles a tap has made, switched off or not.
+    std::vector<LiquidDrop> dropsOf(const LiquidEmitter& e) {
+        std::vector<LiquidDrop> out;
+        liquid().forEach([&](LiquidDrop d) {
+            if (d.source() == e.id()) out.push_back(d);
+        });
+        return out;
+    }
+
+    // Pours straight down; `angle` turns the tap's object, in degrees about z.
+    LiquidEmitter* tap(Vec2 at, int total, float angle = 0) {
         GameObject* g = h.world().createObject("Tap");
         g->transform().setPosition({at.x, at.y, 0});
+        g->transform().setEulerAngles({0, 0, angle});
         auto* e = g->addComponent<LiquidEmitter>();
         e->totalParticles = total;
         e->rate = 150;
@@ -141,6 +153,7 @@
     steps(100);  // still full, and more water comes: no second notice
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(t->emittedCount(), 300);
+    EXPECT_EQ(t->liveCount(), liquid().liveCount());  // the only source of water here
     EXPECT_FALSE(t->isEmitting());
     EXPECT_GE(fill->particleCount(), 120);
     // The water stays in the glass: nothing below its floor, almost everything inside its walls.
@@ -151,6 +164,106 @@
     });
     EXPECT_GT(inside, 270);
     EXPECT_TRUE(h.errors().empty());
+}
+
+TEST_F(Liquid, AStoppedTapKeepsItsWaterAndCarriesOnCounting) {
+    LiquidEmitter* t = tap({0, 0}, 60);
+    t->StartEmit();
+    steps(10);  // 0.2 s at 150 a second: about half of the 60
+    int first = t->emittedCount();
+    EXPECT_GT(first, 20);
+    EXPECT_LT(first, 40);
+    t->StopEmit();
+    EXPECT_FALSE(t->isEmitting());
+    steps(20);
+    EXPECT_EQ(t->emittedCount(), first);
+    EXPECT_EQ(t->liveCount(), first);  // what it poured stays
+    t->StartEmit();
+    steps(5);
+    EXPECT_GT(t->emittedCount(), first);
+    EXPECT_TRUE(t->isEmitting());
+    steps(30);
+    EXPECT_EQ(t->emittedCount(), 60);
+    EXPECT_EQ(t->liveCount(), 60);  // both pours together, not 60 more
+    EXPECT_FALSE(t->isEmitting());
+}
+
+TEST_F(Liquid, AFullTapHoldsBackUntilItsParticlesDie) {
+    LiquidEmitter* t = tap({0, 0}, 0);  // no total: only the limit holds it
+    t->maxParticles = 20;
+    t->StartEmit();
+    steps(20);  // about 60 are due by now
+    EXPECT_EQ(t->emittedCount(), 20);
+    EXPECT_TRUE(t->isEmitting());  // waiting, not finished
+    auto poured = dropsOf(*t);
+    ASSERT_EQ(poured.size(), 20u);
+    // Switched off they are still alive: no room yet.
+    for (LiquidDrop d : poured) d.setEnabled(false);
+    steps(10);
+    EXPECT_EQ(t->emittedCount(), 20);
+    for (std::size_t i = 0; i < 5; ++i) poured[i].destroy();
+    EXPECT_EQ(t->liveCount(), 15);
+    steps(10);
+    EXPECT_EQ(t->liveCount(), 20);
+    EXPECT_EQ(t->emittedCount(), 25);
+    for (std::size_t i = 0; i < poured.size(); ++i) EXPECT_EQ(poured[i].alive(), i >= 5) << i;
+}
+
+TEST_F(Liquid, EachTapKnowsItsOwnWaterAndANewColourReachesTheNextParticlesOnly) {
+    LiquidEmitter* left = tap({-5, 0}, 0);
+    LiquidEmitter* right = tap({5, 0}, 0);
+    const Color blue = left->color;
+    const Color red{0.9f, 0.2f, 0.1f, 1};
+    LiquidDrop byHand = liquid().spawn({});
+    left->StartEmit();
+    right->StartEmit();
+    steps(10);
+    auto before = dropsOf(*left);
+    ASSERT_FALSE(before.empty());
+    left->setColor(red);
+    steps(10);
+    auto after = dropsOf(*left);
+    EXPECT_GT(after.size(), before.size());
+    for (LiquidDrop d : after) {
+        bool early = std::find(before.begin(), before.end(), d) != before.end();
+        EXPECT_EQ(d.color(), early ? blue : red);
+    }
+    for (LiquidDrop d : dropsOf(*right)) EXPECT_EQ(d.color(), blue);
+    EXPECT_NE(left->id(), right->id());
+    EXPECT_EQ(byHand.source(), 0);
+    EXPECT_EQ(left->liveCount() + right->liveCount() + 1, liquid().liveCount());
+}
+
+TEST_F(Liquid, ATapPoursAlongItsOwnObjectsAxes) {
+    LiquidEmitter* upright = tap({-5, 0}, 10);
+    LiquidEmitter* turned = tap({5, 0}, 10, 90);
+    for (LiquidEmitter* t : {upright, turned}) {
+        t->rate = 50;  // a thin jet: its particles hardly push each other
+        t->spread = 0;
+        t->StartEmit();
+    }
+    steps(15);
+    auto meanVelocity = [&](const LiquidEmitter& t) {
+        Vec2 sum;
+        auto drops = dropsOf(t);
+        EXPECT_EQ(drops.size(), 10u);
+        for (LiquidDrop d : drops) sum += d.velocity();
+        return sum / 10.0f;
+    };
+    // Down for the one, to the right for the other; gravity pulls on both alike.
+    Vec2 down = meanVelocity(*upright), side = meanVelocity(*turned);
+    EXPECT_LT(std::abs(down.x), 0.5f);
+    EXPECT_GT(side.x, 1.0f);
+    EXPECT_GT(side.y, down.y + 1.0f);
+}
+
+TEST_F(Liquid, ATapSetToPlayOnStartNeedsNoCall) {
+    LiquidEmitter* waits = tap({-5, 0}, 10);
+    LiquidEmitter* plays = tap({5, 0}, 10);
+    plays->playOnStart = true;
+    h.seconds(0.5);
+    EXPECT_EQ(waits->emittedCount(), 0);
+    EXPECT_EQ(plays->emittedCount(), 10);
 }
 
 TEST_F(Liquid, AJetCrossingTheBoxDoesNotCountAndReArmingNotifiesAgain) {
@@ -316,7 +429,8 @@
 }
 
 // The same scene twice: a tap with a random spread pouring onto a tilted body.
-std::vector<Vec2> pourRun(std::uint32_t seed) {
+// With `pause` the tap is stopped for the middle half of the run.
+std::vector<Vec2> pourRun(std::uint32_t seed, bool pause = false) {
     HarnessOptions o;
     o.seed = seed;
     Harness h(o);
@@ -331,7 +445,11 @@
     e->spread = 10;
     e->totalParticles = 150;
     e->StartEmit();
-    physicsSteps(h, 80);
+    physicsSteps(h, 20);
+    if (pause) e->StopEmit();
+    physicsSteps(h, 40);
+    if (pause) e->StartEmit();
+    physicsSteps(h, 20);
     std::vector<Vec2> out;
     LiquidWorld::of(h.world()).forEach([&](LiquidDrop d) { out.push_back(d.position()); });
     out.push_back(ramp->getComponent<Rigidbody2D>()->position());
@@ -349,6 +467,17 @@
     bool differs = a.size() != c.size();
     for (std::size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].x != c[i].x || a[i].y != c[i].y;
     EXPECT_TRUE(differs);
+}
+
+TEST(LiquidRuns, RepeatExactlyWhenTheTapIsStoppedMidway) {
+    auto a = pourRun(7, true), b = pourRun(7, true);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 60u);
+    EXPECT_LT(a.size(), pourRun(7).size());  // nothing was poured during the pause
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+    }
 }
 
 TEST_F(Liquid, ASwitchedOffParticleIsInertUntilSwitchedBackOn) {
